Adding a device to the name tables means correcting a row count typed by hand. If the count is too large, blank rows are left at the end, and an empty product type then matches one and yields an empty name. The compiler also accepts a repeated key, a badly formed product type or chip number, and a name for the wrong kind of device. Such a row gives a wrong name or can never match. The table sizes should follow from the rows, and these mistakes should stop the build in all three tables. The names that devices get today must not change.

The three tables, `model_rows`, `iphone_chips` and `ipad_chips`, are each declared as a `std::array` with the number of rows written into the type: 42, 8 and 10. The comment above `model_rows` admits the hazard. A count that is too small does not compile, but one that is too large compiles and leaves value-initialized rows at the end. Such a row has an empty key and an empty name.

That matters because an empty key is a value the program can really look up. A saved device may well have no product type recorded, and the comment says that an empty product type would match the blank row. `chip_family_name` has the same dependency: for a udid of another form it leaves `chip` empty and relies on that matching no row. So one wrong digit in a type would replace a sensible fallback with an empty name.

Take 42 rows and a count of 43 as an example. Looking up an empty product type then finds row 43 and returns an empty string as if it were a model name, so the fallback to the chip family is never tried. The tests expect 42, 8 and 10 rows and expect an empty key to find nothing, so they would catch this, but only once somebody runs them. The compiler has all the information it needs to prevent it earlier.

The count is also only one of the mistakes a person can make when adding a row. The lookup returns the first row whose key is equal, so a copied row whose key was left unchanged can never be reached. A product type typed as iPhone14.4 compiles and never matches a device. An iPad name pasted into `iphone_chips` compiles and labels a phone as a tablet. These tables are likely to grow with new devices, so I want all of these caught at the moment of typing.

For the count, I use `std::to_array<Row>`, which deduces the size from the braced rows. The code already depends on C++20, since it calls `starts_with` on a string, and `<array>` is already included, so nothing new is needed for this. The rows themselves stay exactly as they are; only the opening and closing of each table change. The result is still a `std::array` of `Row`, so it converts to `NameTable` just as before.

The alternative would be to keep the counts and assert that the last row is not empty. That catches the blank rows, but it leaves a number that somebody has to keep correct for no benefit. Another option is `std::array` with deduced arguments, but then each row would have to spell out `Row`, which would touch every entry and make the tables harder to read.

For the contents, I write small `constexpr` predicates and a `static_assert` directly after each table. Because the tables are already `constexpr`, this costs nothing at run time. More unit tests could check the same rules, but the tests reach the tables from outside and have to be run. An assertion beside the data fails in the same build that introduces the bad row, and its message says what kind of mistake it is.

`is_model_row` takes the kind from the start of the product type, then requires the name to start with the same kind. What remains must be a number, a comma and a number. For iPhone14,4 the remainder is "14,4", the comma is at position 2, and both "14" and "4" are numbers, so the row passes. For iPhone14.4 there is no comma and the row is rejected. A blank row is rejected as well, because an empty type starts with neither kind. The name check is deliberately loose: "iPhone Air" has no generation number and must still pass.

`are_chip_rows` receives the kind as a parameter, because the key alone cannot tell which table it belongs to. The comment above `iphone_chips` explains that 8130 means an iPhone in one table and an iPad in the other. For the same reason `keys_are_unique` looks at one table at a time. A check across both chip tables would reject data that is correct.

The chip keys must also have the length that `chip_family_name` cuts out of the udid. Today that function uses the literals 8, "0000" and 4, and nothing connects them to the tables. I name the prefix `chip_prefix` and the length `chip_digits`, and both the table check and the udid code use `chip_digits`. A key such as "813" can never equal a key of four characters, so it now fails to compile. The strings "iPhone" and "iPad" become `iphone_kind` and `ipad_kind` for the same reason: the checks, the choice of chip table and `device_kind` then agree on one spelling.

The arithmetic in `chip_family_name` gives the same result as before. The prefix has 4 characters and the chip number has 4, so the minimum length is still 8, and the substring still starts at position 4 with length 4. A udid that begins 00008110- gives 8110 under the present lines and under the new ones. A short one such as "a1b2" leaves `chip` empty in both, so the function falls back to the kind. The difference is that the assertions now guarantee what the comment there only assumed, namely that an empty key matches no row, so I reword that comment to say where the guarantee comes from.

The checks have limits that I accept. They cannot know whether a well-formed product type carries the right marketing name, so a wrong generation number still needs a careful reader. They also insist that chip numbers consist of decimal digits. If a future chip number contained a letter, the build would stop and the rule would have to be relaxed deliberately, which I prefer to guessing now.

Comparing every pair of keys is quadratic, but with 42 rows that is 861 comparisons of short strings, well within what compilers allow in a constant expression. I therefore see no reason to sort the tables, which would also lose the current order of the rows. `keys_are_unique` compares each row only with those before it, so a row is never compared with itself. I include `<cstddef>` for the `std::size_t` of `chip_digits`.

The existing tests should pass as they stand, since the sizes still come out as 42, 8 and 10 and no name or key changes. The existing rows prove the accepting side of the checks simply by compiling. The rejecting side is worth trying once by hand: repeat a key, shorten a chip number, put an iPad name in the iPhone table, and confirm that each stops the build. For the runtime side, a test should pin that a udid of another form returns the kind itself and that one beginning 00008110- returns a different name for each of the two kinds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pavoret::apple {
 
@@ -15,9 +16,47 @@
 
 using Row = std::pair<std::string_view, std::string_view>;
 
-// The count must match the rows. Too small does not compile; too large leaves empty rows at the
-// end, and an empty product type would then match one and yield an empty name.
-constexpr std::array<Row, 42> model_rows{{
+constexpr std::string_view iphone_kind = "iPhone";
+constexpr std::string_view ipad_kind = "iPad";
+
+// A newer udid opens with this prefix, and the chip number follows it.
+constexpr std::string_view chip_prefix = "0000";
+constexpr std::size_t chip_digits = 4;
+
+constexpr bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A product type is the kind, a number, a comma and a number, as in iPhone14,4. The name must start
+// with the same kind.
+constexpr bool is_model_row(const Row& row) {
+    const auto& [type, name] = row;
+    const std::string_view kind = type.starts_with(iphone_kind) ? iphone_kind : ipad_kind;
+    if (!type.starts_with(kind) || !name.starts_with(kind)) return false;
+    const std::string_view numbers = type.substr(kind.size());
+    const auto comma = numbers.find(',');
+    if (comma == std::string_view::npos) return false;
+    return is_number(numbers.substr(0, comma)) && is_number(numbers.substr(comma + 1));
+}
+
+// A key of another length could never equal the one that chip_family_name cuts out of a udid.
+constexpr bool are_chip_rows(NameTable table, std::string_view kind) {
+    return std::all_of(table.begin(), table.end(), [kind](const Row& row) {
+        return row.first.size() == chip_digits && is_number(row.first) && row.second.starts_with(kind);
+    });
+}
+
+// The first hit wins in a lookup, so a second row with the same key could never be reached.
+constexpr bool keys_are_unique(NameTable table) {
+    for (auto row = table.begin(); row != table.end(); ++row)
+        for (auto earlier = table.begin(); earlier != row; ++earlier)
+            if (earlier->first == row->first) return false;
+    return true;
+}
+
+// The size of each table follows from its rows, and the checks after it stop the build on a bad
+// row. An empty key is one of these, so an empty product type or chip number matches nothing.
+constexpr auto model_rows = std::to_array<Row>({
     {"iPhone14,4", "iPhone 13 mini"},
     {"iPhone14,5", "iPhone 13"},
     {"iPhone14,2", "iPhone 13 Pro"},
@@ -60,11 +99,14 @@
     {"iPad16,4", "iPad Pro 11-inch (M4)"},
     {"iPad16,5", "iPad Pro 13-inch (M4)"},
     {"iPad16,6", "iPad Pro 13-inch (M4)"},
-}};
+});
+static_assert(keys_are_unique(model_rows), "a product type is listed twice");
+static_assert(std::all_of(model_rows.begin(), model_rows.end(), is_model_row),
+              "a product type is malformed or its name is of another kind");
 
 // Kept apart from the iPad table because the same key means different devices: 8130 is "iPhone 15
 // Pro" here and "iPad mini (A17 Pro)" there.
-constexpr std::array<Row, 8> iphone_chips{{
+constexpr auto iphone_chips = std::to_array<Row>({
     {"8020", "iPhone XS / XR"},
     {"8030", "iPhone 11 series"},
     {"8101", "iPhone 12 series"},
@@ -73,9 +115,11 @@
     {"8130", "iPhone 15 Pro"},
     {"8140", "iPhone 16 series"},
     {"8150", "iPhone 17 series"},
-}};
+});
+static_assert(keys_are_unique(iphone_chips), "an iPhone chip number is listed twice");
+static_assert(are_chip_rows(iphone_chips, iphone_kind), "a chip number is malformed or its name is not an iPhone");
 
-constexpr std::array<Row, 10> ipad_chips{{
+constexpr auto ipad_chips = std::to_array<Row>({
     {"8020", "iPad (8th gen)"},
     {"8030", "iPad (9th gen)"},
     {"8101", "iPad (10th gen)"},
@@ -86,7 +130,9 @@
     {"8122", "iPad Air (M3)"},
     {"8130", "iPad mini (A17 Pro)"},
     {"8132", "iPad Pro (M4)"},
-}};
+});
+static_assert(keys_are_unique(ipad_chips), "an iPad chip number is listed twice");
+static_assert(are_chip_rows(ipad_chips, ipad_kind), "a chip number is malformed or its name is not an iPad");
 
 }  // namespace
 
@@ -107,19 +153,21 @@
     std::string plain;
     std::copy_if(udid.begin(), udid.end(), std::back_inserter(plain), [](char c) { return c != '-'; });
     std::string chip;
-    // A udid of another form leaves the key empty, which matches no row, so the result is the kind
-    // itself.
-    if (plain.size() >= 8 && plain.starts_with("0000")) chip = plain.substr(4, 4);
+    // A udid of another form leaves the key empty. The checks on the tables rule out an empty key
+    // there, so it matches no row and the result is the kind itself.
+    if (plain.size() >= chip_prefix.size() + chip_digits && plain.starts_with(chip_prefix))
+        chip = plain.substr(chip_prefix.size(), chip_digits);
     std::optional<std::string> name;
-    if (kind == "iPhone") name = lookup_name_table(iphone_chips, chip);
-    else if (kind == "iPad") name = lookup_name_table(ipad_chips, chip);
+    if (kind == iphone_kind) name = lookup_name_table(iphone_chips, chip);
+    else if (kind == ipad_kind) name = lookup_name_table(ipad_chips, chip);
     return name ? *name : std::string(kind);
 }
 
 // Any other class, the empty one included, becomes "iOS device", a kind for which chip_family_name
 // looks in neither chip table.
 std::string device_kind(std::string_view device_class) {
-    return device_class == "iPhone" || device_class == "iPad" ? std::string(device_class) : std::string("iOS device");
+    const bool known = device_class == iphone_kind || device_class == ipad_kind;
+    return known ? std::string(device_class) : std::string("iOS device");
 }
 
 std::string model_name(std::string_view udid, std::string_view product_type, std::string_view kind) {
